Sound output is opened with exactly one channel, so an audio device that accepts only stereo is rejected and the speaker stays silent, although the hardware could play the tones. Let such a device work, with the same tone on the left and the right. Devices that accept mono must keep receiving exactly the mono stream they get now. This matters to users who name a hardware device directly.

`Open` makes a single call to `snd_pcm_set_params` with a channel count of 1 and returns false if that call fails. The soft-resample argument is 1, so ALSA may convert the rate, but that argument does nothing for the channel count. A device name that goes through ALSA's conversion plugins normally accepts mono anyway. A raw hardware device often offers two channels and nothing else, so the call fails. The program treats a device that cannot be used as silence and prints nothing, so the user gets no sound and no hint why.

I want to ask for mono first and for stereo only if mono is refused. Always opening in stereo would be simpler, but it would change the data for devices that work today. The program is also used with ALSA's file device writing raw samples, and that output would double in size. Wrapping the name in a conversion plugin such as `plug` would mean rewriting device strings that can carry their own arguments, which is fragile. The second attempt can use the same open handle, because a refused configuration leaves the device open and the next call starts again from the full set of parameters. If the real obstacle is the format or the rate, the second attempt probably fails too, and `Open` returns false as it does now.

The rest of the work is in `Write`. It receives one sample per frame, and `snd_pcm_writei` counts frames, so `left` can stay equal to `samples.size()`. The pointer `at`, however, moves over individual samples. With two channels it has to advance by two samples for each frame written, otherwise a partial write would resume in the wrong place. I duplicate each sample into a buffer kept as a member, so that blocks of the same size do not allocate again after the first one.

Take the samples 100 and -100 on a device that accepts only stereo. Today `Open` returns false, so they are never played. With the fallback, the buffer holds 100, 100, -100, -100 and `left` is 2. If the device takes one frame, `at` moves on by two samples and the next write starts at the first -100. On a device that accepts mono, `channels_` is 1, the buffer is not used, and the same two samples go out with `at` advancing by one per frame, exactly as now.

A test should pin down that the raw file device still receives one sample per frame. The stereo path needs a device that refuses mono, which could be an ALSA configuration whose slave is fixed at two channels; there the check is that both samples of every frame are equal. An unknown device name still fails in `snd_pcm_open`, before any channel count is tried.

@@ -70,10 +70,9 @@
       return false;
     }
     if (snd_pcm_nonblock(pcm_, 0) < 0) return false;
-    if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                           kLatencyUs) < 0) {
-      return false;
-    }
+    // A bare hardware device may take nothing but stereo: both sides then get
+    // the same tone.
+    if (!SetParams(1) && !SetParams(2)) return false;
     snd_pcm_uframes_t buffer = 0;
     snd_pcm_uframes_t period = 0;
     if (snd_pcm_get_params(pcm_, &buffer, &period) < 0 || period == 0) return false;
@@ -89,6 +88,12 @@
       running_ = true;
     }
     const int16_t* at = samples.data();
+    if (channels_ > 1) {
+      interleaved_.resize(samples.size() * channels_);
+      for (size_t i = 0; i < interleaved_.size(); ++i) interleaved_[i] = samples[i / channels_];
+      at = interleaved_.data();
+    }
+    // Counted in frames, whatever the number of channels.
     snd_pcm_uframes_t left = samples.size();
     while (left > 0) {
       snd_pcm_sframes_t n = snd_pcm_writei(pcm_, at, left);
@@ -97,7 +102,7 @@
         if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return false;
         continue;
       }
-      at += n;
+      at += static_cast<size_t>(n) * channels_;
       left -= static_cast<snd_pcm_uframes_t>(n);
     }
     return true;
@@ -111,8 +116,20 @@
   }
 
  private:
+  bool SetParams(unsigned channels) {
+    if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                           kRate, 1, kLatencyUs) < 0) {
+      return false;
+    }
+    channels_ = channels;
+    return true;
+  }
+
   snd_pcm_t* pcm_ = nullptr;
   size_t period_ = 0;
+  unsigned channels_ = 1;
+  // Each sample once per channel; used only with more than one channel.
+  std::vector<int16_t> interleaved_;
   bool running_ = false;
 };
 
